The font tests leave two gaps. A folder passed to Fonts::registerDirectory is tested only when it must be rejected, so nothing shows that a folder with usable fonts is added, that files with other endings are left out, or that a repeated call adds nothing. The lookups also compare just family, file name, weight and letters, so a copy of Poppins installed on the machine could hide a failed registration. We want tests that confirm what fontconfig really holds from a given folder, for the shipped fonts and for other folders, without disturbing the remaining tests.

The present tests judge registration from two sides. One is the list that registerAll returns, and the other is the answer fontconfig gives to a lookup. Neither says directly which files the program has placed in fontconfig's configuration. For a test of registration, that is the fact that matters most.

The lookup side is the weaker one. The glyph test compares fileName(m->file) with "Nembra.ttf", and the text test does the same for each Poppins cut, so the folder part of the path is dropped. Poppins is a font that people do install on their systems. Take the query "Poppins:weight=80" on such a machine, and suppose registration silently did nothing. The match could then be the system's Poppins-Regular.ttf, with family Poppins and weight 80, and the present checks would accept it.

The obvious sharpening would be to require that the matched path lies in the program's own folder. I don't want that, because when a system copy and our copy are equally good, the choice between them belongs to fontconfig and not to this program. Such a check could fail on a machine where registration works perfectly. The lookup checks should stay as they are, and a separate question should establish that our file is registered.

Fontconfig can answer that question. FcConfigGetFonts with FcSetApplication returns the fonts that the process itself has added, apart from those of the system. A null configuration means the current one there, as it does for the matching calls. The header describes the fonts as made known to fontconfig for this process only, so the application set is where they should be. I still infer that from the description and not from the registration code.

I therefore plan a helper, registeredFrom, which walks that set, reads FC_FILE from each pattern and keeps the file names whose parent folder is the one asked about. It compares folders with std::filesystem::equivalent, because the same folder may be spelled in two ways, for instance through a symbolic link. The overload with an error code returns false for a folder that no longer exists, so a stale entry can't throw in the middle of a test. The set belongs to the configuration, so the helper must not destroy it, and it may be null, in which case the result is an empty list.

The helper sorts the names but keeps duplicates, and the duplicates are important. Today the repeated registerAll call is judged only by its empty return value. If that call added the five files again and still returned an empty list, the present test would pass. With the new comparison, registeredFrom(shippedFolder()) would hold ten names against the expected five, and the test would fail. When registration behaves, both lists hold the same five names in the same order, since the expected list is already alphabetical.

For the shipped folder I use Paths::assetsDir() with "fonts" appended, which is the location the header gives for registerAll. In the glyph test I then count "Nembra.ttf" among the registered names and expect exactly one. In the text test I do the same for c.file in every round of the loop. In the Poppins example above, where registration did nothing, that count is zero and the test fails, whatever the system has installed.

The other gap concerns registerDirectory. The existing folder tests expect AppError from a folder that holds only README.txt, from a missing folder and from a folder with a broken font. The header promises more: a folder's *.ttf and *.otf files are added, and each folder is registered once. A regression that skipped .otf files or forgot which folders were done would pass the existing folder tests.

To test that, I need real font files in a temporary folder. The repository already ships one, so I copy Nembra.ttf under whatever names a test needs. One folder gets First.ttf, Second.otf and Third.txt, all with the same valid content. The expected result is First.ttf and Second.otf. Third.txt is a more useful decoy than a text file would be, because fontconfig could load it, so only its ending can keep it out. A second call must return an empty list, and the registered names must remain the same two.

Another test uses two folders that each contain a file called Nembra.ttf. If the bookkeeping went by file name instead of folder, registering the second folder would wrongly add nothing. The test expects one name from each folder, and an empty list when the first is registered again.

These successful registrations have a side effect that the failing ones largely avoid: they leave more fonts of the family Nembra in the process. With names such as First.ttf, a later glyph lookup in the same process could return the copy, and its file name check would then depend on test order. Giving the copies the shipped name would only disguise that, and resetting fontconfig's configuration would throw away the shipped fonts while the program may still remember them as registered. The test support offers runInChild, which runs a body in a copy of this process and returns 0 when no expectation failed. Whatever the body registers disappears with the child, so I use it for each test that puts a valid font into a temporary folder.

The folders themselves are prepared before the child starts, and the child only registers and inspects them. I compare the returned names after sorting them, since for an arbitrary folder the header doesn't promise an order. The test of registerAll keeps its strict order, as it does today. It also still has to make the first registerAll call of the process, and I leave its comment about that in place.

Failures deserve the same direct check. After the folder without fonts and the folder with only a broken file are rejected, registeredFrom(dir) should be empty. I also want a folder where Good.ttf is valid and Wrong.ttf is not, because one readable file must not excuse a refused one, and the header says that AppError follows when fontconfig refuses a file. I don't assert whether Good.ttf stays registered after that error, because the header leaves it open and a test shouldn't settle it by accident.

One assumption remains in the exact comparisons: each font file contributes one pattern to the set. That holds for ordinary static fonts, which the separate Poppins cuts and the glyph font probably are. A variable font could contribute several patterns, so replacing a shipped file with one would mean revisiting these expectations. The change stays within the tests and needs nothing new from the Fonts class.

@@ -3,8 +3,9 @@
  * asked for by family and weight. Registration acts on fontconfig's process-wide configuration,
  * and the lookups then query that same configuration through a small matching helper. Fontconfig
  * answers with the nearest font when the wanted one is absent, so the tests compare family, file
- * and weight, not just whether something was found. The last tests cover folders and files that
- * cannot be registered.
+ * and weight, not just whether something was found. A copy installed on the system can satisfy a
+ * lookup too, so the tests also read back which files the program itself registered. The last tests
+ * cover other folders, both those with usable fonts and those that cannot be registered.
  */
 #include "base/fonts.h"
 
@@ -12,7 +13,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -61,15 +67,49 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+std::vector<std::string> fileNames(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (auto& f : files) names.push_back(f.filename().string());
+    return names;
+}
+
+std::filesystem::path shippedFolder() { return Paths::assetsDir() / "fonts"; }
+
+// The sorted names of the files from `dir` that this process has added to fontconfig. A file added
+// twice is listed twice. Fonts installed on the system are in another set and do not appear.
+std::vector<std::string> registeredFrom(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    // The set belongs to the configuration and must not be destroyed here.
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+    if (!fonts) return names;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* text = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &text) != FcResultMatch) continue;
+        const std::filesystem::path file(reinterpret_cast<char*>(text));
+        std::error_code error;
+        if (std::filesystem::equivalent(file.parent_path(), dir, error)) names.push_back(file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A fresh folder holding a copy of the glyph font under each of the given names.
+std::filesystem::path folderWithGlyphFont(const std::string& folder, const std::vector<std::string>& names) {
+    auto dir = test_support::freshDirectory(folder);
+    for (auto& name : names) std::filesystem::copy_file(shippedFolder() / "Nembra.ttf", dir / name);
+    return dir;
+}
+
 TEST(Fonts, RegistersTheShippedFontsOnce) {
     // A repeated call returns an empty list, so this test needs to make the first registerAll call
     // of the process. The comparison below also fixes the order of the names.
     auto files = Fonts::registerAll();
-    std::vector<std::string> names;
-    for (auto& f : files) names.push_back(f.filename().string());
+    auto names = fileNames(files);
     EXPECT_EQ(names, (std::vector<std::string>{"Nembra.ttf", "Poppins-Light.ttf", "Poppins-Medium.ttf",
                                                "Poppins-Regular.ttf", "Poppins-SemiBold.ttf"}));
     EXPECT_TRUE(Fonts::registerAll().empty());
+    // Fontconfig itself must hold each file once, even after the repeated call.
+    EXPECT_EQ(registeredFrom(shippedFolder()), names);
 }
 
 TEST(Fonts, GlyphFamilyIsOursAndHasEveryGlyphLetter) {
@@ -79,6 +119,8 @@
     auto m = match(std::string(Fonts::GLYPH_FAMILY));
     EXPECT_EQ(m->family, "Nembra");
     EXPECT_EQ(fileName(m->file), "Nembra.ttf");
+    const auto registered = registeredFrom(shippedFolder());
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), "Nembra.ttf"), 1);
     ASSERT_NE(m->charset, nullptr);
     for (char letter : Fonts::GLYPH_LETTERS)
         EXPECT_TRUE(FcCharSetHasChar(m->charset, static_cast<FcChar32>(letter))) << letter;
@@ -104,10 +146,45 @@
         // A missing cut would be replaced by its nearest neighbour under the same family name;
         // file and weight reveal that.
         EXPECT_EQ(m->weight, c.fcWeight) << c.file;
+        // A Poppins installed on the system would pass the checks above, so ours is counted too.
+        const auto registered = registeredFrom(shippedFolder());
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), c.file), 1) << c.file;
         ASSERT_NE(m->charset, nullptr);
         for (FcChar32 ch : {0x151u, 0x171u, 0x150u, 0x170u, 0xE1u, 0xE9u})  // ő ű Ő Ű á é
             EXPECT_TRUE(FcCharSetHasChar(m->charset, ch)) << c.file << " U+" << std::hex << ch;
     }
+}
+
+// The tests that put a valid font into a folder of their own register it in a child process: the
+// copies carry the family "Nembra" and could otherwise answer the lookups of the other tests.
+
+TEST(Fonts, AFolderAddsItsFontFilesOnce) {
+    // The third file is a readable font as well, so only its ending can keep it out.
+    auto dir = folderWithGlyphFont("ownfonts", {"First.ttf", "Second.otf", "Third.txt"});
+    int status = test_support::runInChild([&] {
+        const std::vector<std::string> expected{"First.ttf", "Second.otf"};
+        auto added = fileNames(Fonts::registerDirectory(dir));
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(added, expected);
+        EXPECT_EQ(registeredFrom(dir), expected);
+        EXPECT_TRUE(Fonts::registerDirectory(dir).empty());
+        EXPECT_EQ(registeredFrom(dir), expected);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Fonts, FoldersWithTheSameFileNameAreBothRegistered) {
+    auto first = folderWithGlyphFont("firstfonts", {"Nembra.ttf"});
+    auto second = folderWithGlyphFont("secondfonts", {"Nembra.ttf"});
+    int status = test_support::runInChild([&] {
+        const std::vector<std::string> expected{"Nembra.ttf"};
+        EXPECT_EQ(fileNames(Fonts::registerDirectory(first)), expected);
+        EXPECT_EQ(fileNames(Fonts::registerDirectory(second)), expected);
+        EXPECT_TRUE(Fonts::registerDirectory(first).empty());
+        EXPECT_EQ(registeredFrom(first), expected);
+        EXPECT_EQ(registeredFrom(second), expected);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Fonts, AFolderWithoutFontsIsAnError) {
@@ -117,6 +194,7 @@
     std::ofstream(dir / "README.txt") << "not a font";
     EXPECT_THROW(Fonts::registerDirectory(dir), AppError);
     EXPECT_THROW(Fonts::registerDirectory(dir / "missing"), AppError);
+    EXPECT_TRUE(registeredFrom(dir).empty());
 }
 
 TEST(Fonts, AFileFontconfigCannotReadIsAnError) {
@@ -125,6 +203,14 @@
     // the file, not from finding an empty folder.
     std::ofstream(dir / "Broken.ttf") << "this is no font";
     EXPECT_THROW(Fonts::registerDirectory(dir), AppError);
+    EXPECT_TRUE(registeredFrom(dir).empty());
+}
+
+TEST(Fonts, AGoodFontDoesNotExcuseABrokenOne) {
+    auto dir = folderWithGlyphFont("mixedfonts", {"Good.ttf"});
+    std::ofstream(dir / "Wrong.ttf") << "this is no font";
+    int status = test_support::runInChild([&] { EXPECT_THROW(Fonts::registerDirectory(dir), AppError); });
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
